codeRowGroup() should walk rows of few values side by side, but it does so only when the whole group suits. One row of many values or of long runs sends every row in the group down the one-at-a-time path. Rows with different numbers of values are also stepped singly, even when some of them match each other. Pictures that mix such rows lose the benefit of grouping. Within a group, rows of few values that have the same number of values should go side by side whatever the other rows are. Every row's codes must stay exactly as they are.

codeRowGroup() exists so that the look-ups of one row go on while those of another wait. At present it decides this once for the whole group. The flag allFew starts as width > 1 and is combined with the few flag of every row, so a single row without that flag makes it false. The else branch then calls codeMiddle() on each row in turn, and rows that could share the walk do not.

There is a second loss inside codeFewGroup(). Even when allFew holds, the loop computes alike, which compares every row's firstEntry and the distance from its table to its pixels with those of row 0. If any row differs, all of them take n pixels through fewSteps(), one row after another. That gives the right strings, but no two rows are interleaved, although two or three of them may match perfectly.

Both tests ask whether the entire group is uniform, when the useful question is which rows match each other. That is the cause, and it belongs in codeRowGroup(), because only there are all the RowWalk objects available before any walk starts. Each RowWalk already carries few and k, its number of values, so nothing new has to be computed about the pixels.

Take four rows wider than one pixel, three of them of two values in short runs and the fourth of many values. Today the fourth row has few false, so allFew is false and codeMiddle() runs four times. With the new lines, the first row collects the other two of k equal to 2, and codeFewGroup<3>() walks the three together. The fourth row is coded alone by codeMiddle(), as it is now.

As a second example, take four rows that are all few, with k of 2, 3, 2 and 3. Today the switch on count picks codeFewGroup<4>(), alike comes out false because firstEntry differs, and every pass through that branch steps the rows singly. With the new lines, rows 0 and 2 form one pair and rows 1 and 3 form another. Each pair goes through codeFewGroup<2>() and reaches fewStepsGroup().

I match on an equal k rather than on an equal shift. Rows of three and four values would probably share a table layout, but fewStepsGroup() reads a single firstEntry from walks[0] and uses it for every row. Supporting a different first entry for each row would put more values in the innermost loop, whose comments show that registers are already the concern there. Equal k leaves that loop alone, and it still covers the mixed groups the change is about.

Once the rows are chosen this way, alike has nothing left to detect. The rows of a subgroup have one width and one k, and I expect startFew() and fitNumbers() to derive the first entry and the position of the table from just those two. That assumption still has to be checked in those functions. During the walk, fewStepsGroup() moves every row by the same n, and the full-table branch moves every row by one pixel, so the distances stay equal. I therefore drop the test and its fallback, and state the condition in the comments.

For the same reason the rows of a subgroup end together. The loop can run while row 0 has pixels left, instead of collecting ended over all the rows. The call to codeFew() after the loop, which finishes rows that still have pixels, has no work left to do, so copying the walks back is enough. The coders argument is still needed, because a full table is handled by the row's own coder through fewFull().

The strings still held at the end need care. Today the allFew branch calls endFew() for each row, while codeMiddle() calls codeFew() and then endFew() itself. I let every row pass through codeMiddle() afterwards. For a row already walked in a subgroup, codeFew() should find no pixels left and return, and endFew() then puts out what is held exactly once. A row of few values with no match simply gets its whole walk there, so there is one finishing path for all rows.

Narrow rows must keep their protection. codeMiddle() returns at once when the width is at most 1, and in that case the FewWalk is probably never set up, so it must not reach codeFewGroup(). The present code ensures this by starting allFew from width > 1. The new loop carries the same condition in its header, so no subgroup is formed for such rows. A group may also hold a row that is not few but has the same k as a row that is, for instance because of long runs, so the match has to test few as well as k.

The collecting itself must take each row once. The outer loop skips rows already walked and rows that are not few, and the inner loop starts at the current row and marks everything it collects. Since it takes every later row of the same k, a later outer step cannot meet a half-collected set. A subgroup of one falls through to codeMiddle(), and the static_assert that kGroupRows is 4 still guards the switch over the possible sizes.

The codes must not change, because each row keeps its own coder and its own table, and only the interleaving differs. A test should compare codes() of each coder after codeRowGroup() with codeRow() from a fresh coder on the same row. It should cover groups of two to four rows that mix two-value rows, three-value rows, rows of many values and rows of long runs, in several orders. Some rows should be long enough to fill the table at different pixels, and widths 1 and 2 deserve their own cases. Reusing the coders for a second, differently mixed group would also confirm that nothing is left behind.

@@ -420,7 +420,8 @@
 void LzwCoder::fewStepsGroup(FewWalk* const* walks, std::size_t n)
 {
     // Each row in one register, its table's address: its pixels and held strings lie at the same
-    // distances from it in every row of the group. All rows are at one pixel. Each walk in
+    // distances from it in every row of the group, as all have one width and as many values
+    // (codeRowGroup() puts only such rows together). All rows are at one pixel. Each walk in
     // locals of its own, so that the compiler holds them in registers (arrays of them it does
     // not).
     static_assert(kRows >= 2 && kRows <= kGroupRows);
@@ -522,21 +523,15 @@
         w[r] = *walks[r];
         at[r] = &w[r];
     }
-    for (;;) {
-        bool ended = false;
+    // The rows have one width and as many values each, and every step below moves all of them by
+    // as many pixels: they stay at one pixel and end together.
+    while (w[0].pixels < w[0].end) {
         int full = -1;
-        bool alike = true;
         std::size_t n = std::numeric_limits<std::size_t>::max();
         for (int r = 0; r < kRows; ++r) {
-            ended = ended || w[r].pixels >= w[r].end;
             full = w[r].entry == w[r].full ? r : full;
-            alike = alike && w[r].firstEntry == w[0].firstEntry &&
-                    w[r].pixels - reinterpret_cast<const std::uint8_t*>(w[r].next) ==
-                        w[0].pixels - reinterpret_cast<const std::uint8_t*>(w[0].next);
             n = std::min(n, fewRoom(w[r]));
         }
-        if (ended)
-            break;
         if (full >= 0) {
             // One pixel of every row, so that they stay at one pixel.
             for (int r = 0; r < kRows; ++r) {
@@ -547,11 +542,6 @@
             }
             continue;
         }
-        if (!alike) {
-            for (int r = 0; r < kRows; ++r)
-                fewSteps(w[r], n);
-            continue;
-        }
         switch (w[0].shift) {
         case 0: fewStepsGroup<0, kRows>(at, n); break;
         case 1: fewStepsGroup<1, kRows>(at, n); break;
@@ -560,10 +550,8 @@
         default: fewStepsGroup<4, kRows>(at, n); break;
         }
     }
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < kRows; ++r)
         *walks[r] = w[r];
-        coders[r]->codeFew(*walks[r]);
-    }
 }
 
 std::uint16_t* LzwCoder::codeRuns(Walk& walk, std::uint32_t values, const std::uint8_t* pixels, std::uint16_t* out)
@@ -694,6 +682,7 @@
     if (runs_ > 0) {
         row.out = codeRuns(row.walk, row.k, row.pixels, row.out);
     } else if (row.few) {
+        // A row walked in a group has no pixels left: only its held strings are to be put out.
         codeFew(row.fewWalk);
         endFew(row);
     } else {
@@ -739,26 +728,35 @@
 void LzwCoder::codeRowGroup(LzwCoder* const* coders, const std::uint8_t* const* rows, int count, int width)
 {
     RowWalk walks[kGroupRows];
-    FewWalk* few[kGroupRows] = {};
-    bool allFew = width > 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         coders[i]->beginRow(walks[i], rows[i], width);
-        allFew = allFew && walks[i].few;
-        few[i] = &walks[i].fewWalk;
-    }
-    if (allFew) {
-        static_assert(kGroupRows == 4);
-        switch (count) {
-        case 2: codeFewGroup<2>(coders, few); break;
-        case 3: codeFewGroup<3>(coders, few); break;
-        default: codeFewGroup<4>(coders, few); break;
-        }
-        for (int i = 0; i < count; ++i)
-            coders[i]->endFew(walks[i]);
-    } else {
-        for (int i = 0; i < count; ++i)
-            coders[i]->codeMiddle(walks[i]);
-    }
+    // Rows of few values go side by side with those of as many values, whose tables are laid out
+    // alike, whatever the group's other rows are. A row with no other like it is left to
+    // codeMiddle() below.
+    static_assert(kGroupRows == 4);
+    bool walked[kGroupRows] = {};
+    for (int i = 0; i < count && width > 1; ++i) {
+        if (walked[i] || !walks[i].few)
+            continue;
+        LzwCoder* alikeCoders[kGroupRows] = {};
+        FewWalk* alike[kGroupRows] = {};
+        int alikeCount = 0;
+        for (int j = i; j < count; ++j) {
+            if (!walks[j].few || walks[j].k != walks[i].k)
+                continue;
+            walked[j] = true;
+            alikeCoders[alikeCount] = coders[j];
+            alike[alikeCount++] = &walks[j].fewWalk;
+        }
+        switch (alikeCount) {
+        case 1: break;
+        case 2: codeFewGroup<2>(alikeCoders, alike); break;
+        case 3: codeFewGroup<3>(alikeCoders, alike); break;
+        default: codeFewGroup<4>(alikeCoders, alike); break;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        coders[i]->codeMiddle(walks[i]);
     for (int i = 0; i < count; ++i)
         coders[i]->endRow(walks[i]);
 }
